The runtime tests check parts of the frame separately, but no test follows one frame through all the stages that run game code: frame services, posted work, Start, Update, routine steps and the removal of destroyed objects. Two stages could swap places unnoticed, although game scripts depend on their order.

Add tests that compare the complete journal of a frame with the documented order. They should also show when work begun in one stage takes effect: an object made by posted work, work posted from a service, Start or Update, and a routine begun in Start. Routines should be shown stepping in the order they were started.

The journal is the right instrument for an ordering test, because a single vector of strings records what happened and in what sequence. Its main writer is `Recorder`, which notes Awake, OnEnable, Start, OnDisable and OnDestroy under its tag. Its `Update`, however, only increments `runtimeCounter`. A journal written by `Recorder` therefore has a hole exactly where the Update stage belongs, and nothing in it says whether a routine step or a removal came before or after that stage.

`UpdateNoter` does write its Start and each Update, so I consider extending it instead. It would need disable and destroy notes as well, and a journal guard for the time after `TearDown`, when `journal` is null and the fixture's game is still to be destroyed. `Recorder` already handles a null journal and already notes both ends of the lifecycle. Teaching it about updates is the smaller step and leaves the other class alone.

The new notes must not disturb journals that tests already compare exactly. If `Recorder::Update` always noted itself, every expected list that spans a frame with a live recorder would gain an entry. I therefore make it optional through `noteUpdates`, which is false by default. A recorder that does not ask for it behaves as now: the `Update` of one frame raises `runtimeCounter` from 0 to 1 and adds nothing to the journal. With the flag set and the tag "a", the same frame also adds "a:Update".

Observing the order is only half of what I need, because the tests also have to act from inside a stage: destroy something in a routine step, or post work in Start. Separate hook members for each callback would repeat the same code several times. Since every noted callback goes through `Note`, one map from the noted name to an action, `alsoOn`, covers them all. The action runs right after its note, so whatever it writes or triggers comes after the entry that caused it.

The guard in `Note` then has to cover the action too. At present a null journal only skips the `push_back`. If the action still ran in that case, an OnDisable or OnDestroy arriving during teardown could call a lambda whose captured locals died with the test body. I return early when `journal` is null, so neither the note nor the action happens. Recorders with an empty map get the same strings as before.

Both new members stay out of the class description. The file's own comment on the description says that the listed fields are what duplication goes by, so a copied recorder starts with the flag off and an empty map. That is what I want, because an action captures locals of one particular test and has no meaning on a clone.

For the routine stage the recorder gets `NoteSteps`, a coroutine that waits for the next frame and then notes "Step", as many times as asked. The wait comes before the note, so starting the routine writes nothing. Each "Step" in a journal therefore stands for a resumption by the frame loop and never for the first run inside `StartRoutine`, which would otherwise blur the order being tested.

The stage before the executor drains needs a small `FrameService`. `NotingService` writes its name and the frame count, which also shows that the clock has already advanced when services are called: in the first frame it notes "service:1". The world keeps plain pointers to its services, so the class adds itself in its constructor and removes itself in its destructor. As a local of the test body it goes away before the fixture's game does, and no dangling pointer stays behind.

Creating a recorder with its tag in place takes several steps. On an active object Awake is noted the moment the component is added, before a test can set `tagName`, so the entry would read ":Awake". The fixture gains `AddRecorder`, which hides the object, adds the component, sets the tag and shows the object again. This matters most for an object created in the middle of a frame, whose Awake is part of the expected journal and has to read "new:Awake".

The main test gives each stage something to do. Recorders "a" and "b" each have a routine, one piece of work is posted, and the first step of "a" destroys its own object. The expected first frame is "service:1", "posted", "a:Start", "b:Start", "a:Update", "b:Update", "a:Step", "b:Step", "a:OnDisable", "a:OnDestroy". Placing the destruction in the step of "a" is deliberate: "b:Step" still has to come before "a:OnDisable", so removal is shown to wait until the other routine has stepped. The second frame then holds only "service:2", "b:Update" and "b:Step", so nothing of "a" lingers.

A second test looks at what crosses from one stage into another. An object created by posted work gets Awake and OnEnable inside the drain, then Start and Update in the same frame, because both of those stages are still ahead. Work that the service posts runs in the same frame for the same reason. Work posted from Start or Update has missed the drain, so "from Start" and "from Update" appear at the front of the second frame, ahead of what the service posts then.

The same test starts a routine from Start. Its first run ends at `WaitForNextFrame`, and although the routine stage of that frame is still to come, "a:Step" must appear only in the second frame. An implementation that merely looked for routines waiting on a frame, without regard to when they last ran, would step it too early. The Update action posts again in each frame, which does no harm, since I compare two frames and the second posting would run only in a third.

The order among routines needs a case of its own, because in the main test the start order and the creation order are the same. I create "a" before "b" but start the routine of "b" first. A settled frame must then read "a:Update", "b:Update", "b:Step", "a:Step", with the two stages running in opposite directions. The routine of "b" has two steps and that of "a" has three, so in the third frame only "a:Step" remains, which shows that a finished routine does not hold up the one behind it.

All of these expectations follow from the stage list documented for `World`, which puts services before the drain, then Start, Update, routines and removal. I leave out an object created during Start, because that list does not say whether such an object starts in the same pass, and a test should not settle this by accident. I compare complete journals instead of searching for single entries, so that a duplicated or unexpected call fails as clearly as a swapped one.

@@ -1,5 +1,7 @@
-// The platform runtime: duplication, destruction, lifecycle order, routines and the executor.
+// The platform runtime: duplication, destruction, lifecycle order, the stages of a frame, routines
+// and the executor.
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "platform/graphics/SpriteRenderer.h"
@@ -24,21 +26,43 @@
     // and not just plain reference fields.
     std::vector<Ref<Recorder>> peers;
     int runtimeCounter = 0; // not serialised: a copy starts at 0
+    // This and `alsoOn` are left out of the description, so a copy takes over neither.
+    bool noteUpdates = false;
+    // What to do right after a call is noted, by the name it is noted under, such as "Start" or
+    // "Step". It lets a test act from inside a chosen stage of the frame.
+    std::map<std::string, std::function<void()>> alsoOn;
 
     // The tag is read at the moment of the call, so a test must set `tagName` before the callback
     // it wants to recognise: with "r" set first, Awake is noted as "r:Awake", otherwise as
-    // ":Awake". A null journal makes this do nothing.
+    // ":Awake". A null journal makes this do nothing, and the action in `alsoOn` is skipped too:
+    // by then the locals it captured are gone.
     void Note(const std::string& what)
     {
-        if (journal) journal->push_back(tagName + ":" + what);
+        if (!journal) return;
+        journal->push_back(tagName + ":" + what);
+        if (auto it = alsoOn.find(what); it != alsoOn.end()) it->second();
+    }
+
+    // Notes "Step" once in each of the next `count` frames. It waits before the first note, so
+    // starting it writes nothing.
+    FrameRoutine NoteSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForNextFrame{};
+            Note("Step");
+        }
     }
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Counts without noting, which keeps the expected journals free of one entry per frame.
-    void Update() override { ++runtimeCounter; }
+    // Notes only when asked to, which keeps the other journals free of one entry per frame.
+    void Update() override
+    {
+        ++runtimeCounter;
+        if (noteUpdates) Note("Update");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -57,6 +81,24 @@
     return d;
 }
 
+// Notes every frame it sees, with the frame's number. It belongs to the world's services for as
+// long as it lives, so a test keeps it as a local, which goes before the fixture's game.
+class NotingService : public FrameService {
+public:
+    NotingService(World& world, std::string name) : world_(world), name_(std::move(name)) { world_.AddFrameService(*this); }
+    ~NotingService() override { world_.RemoveFrameService(*this); }
+    void BeforeDrain(World& world) override
+    {
+        journal->push_back(name_ + ":" + std::to_string(world.time.frameCount));
+        if (alsoInFrame) alsoInFrame();
+    }
+    std::function<void()> alsoInFrame; // runs after the note
+
+private:
+    World& world_;
+    std::string name_;
+};
+
 // Gives each test its own world and journal. `calls` is declared before `game`, so it is destroyed
 // after it and outlives the world whose components write to it.
 class RuntimeTest : public ::testing::Test {
@@ -64,6 +106,18 @@
     void SetUp() override { journal = &calls; }
     void TearDown() override { journal = nullptr; }
     World& world() { return game.world(); }
+    // Makes an active root with a recorder that notes its updates too. The object is inactive until
+    // the tag is set, so that Awake is already noted under it.
+    Recorder& AddRecorder(const std::string& tag)
+    {
+        SceneObject& object = world().CreateObject(tag);
+        object.SetActive(false);
+        auto& r = world().AddComponent<Recorder>(object);
+        r.tagName = tag;
+        r.noteUpdates = true;
+        object.SetActive(true);
+        return r;
+    }
     std::vector<std::string> calls;
     TestSupport::Game game;
 };
@@ -259,6 +313,53 @@
     // With `true` the search also takes in inactive objects, and it finds the root's recorder
     // although that is disabled as well.
     EXPECT_EQ(w.FindObjectOfType<Recorder>(true)->tagName, "root");
+}
+
+// Gives every stage that runs game code something to do and compares the journal of the whole frame
+// with the order that World.h lists.
+TEST_F(RuntimeTest, AFrameRunsItsStagesInOrder)
+{
+    World& w = world();
+    NotingService service(w, "service");
+    Recorder& a = AddRecorder("a");
+    Recorder& b = AddRecorder("b");
+    a.StartRoutine(a.NoteSteps(2));
+    b.StartRoutine(b.NoteSteps(2));
+    w.executor.Post([&] { calls.push_back("posted"); });
+    // Asked for before "b" has taken its step, so the removal has to wait for the routines.
+    a.alsoOn["Step"] = [&] { w.Destroy(a.GetSceneObject()); };
+    calls.clear();
+    game.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"service:1", "posted", "a:Start", "b:Start", "a:Update", "b:Update",
+                                               "a:Step", "b:Step", "a:OnDisable", "a:OnDestroy"}));
+    calls.clear();
+    game.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"service:2", "b:Update", "b:Step"}));
+}
+
+// What one stage sets going takes effect in the same frame if its own stage is still to come, and
+// in the next frame otherwise.
+TEST_F(RuntimeTest, WorkBegunInOneStageWaitsForItsOwn)
+{
+    World& w = world();
+    NotingService service(w, "service");
+    service.alsoInFrame = [&] { w.executor.Post([&] { calls.push_back("from service"); }); };
+    Recorder& a = AddRecorder("a");
+    w.executor.Post([&] { AddRecorder("new"); });
+    a.alsoOn["Start"] = [&] {
+        w.executor.Post([&] { calls.push_back("from Start"); });
+        // The routine stage of this frame is still ahead, but the wait is for the next frame.
+        a.StartRoutine(a.NoteSteps(1));
+    };
+    a.alsoOn["Update"] = [&] { w.executor.Post([&] { calls.push_back("from Update"); }); };
+    calls.clear();
+    game.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"service:1", "new:Awake", "new:OnEnable", "from service", "a:Start",
+                                               "new:Start", "a:Update", "new:Update"}));
+    calls.clear();
+    game.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"service:2", "from Start", "from Update", "from service", "a:Update",
+                                               "new:Update", "a:Step"}));
 }
 
 // Writes its Start and each Update to the journal.
@@ -432,6 +533,22 @@
     EXPECT_EQ(EndFrame(waiter, "game"), 1u + 178u);
 }
 
+TEST_F(RuntimeTest, RoutinesStepInTheOrderTheyWereStarted)
+{
+    Recorder& a = AddRecorder("a");
+    Recorder& b = AddRecorder("b");
+    // Started against the creation order, which the updates follow.
+    b.StartRoutine(b.NoteSteps(2));
+    a.StartRoutine(a.NoteSteps(3));
+    game.Frames(1);
+    calls.clear();
+    game.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:Update", "b:Step", "a:Step"}));
+    calls.clear();
+    game.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:Update", "a:Step"})) << "the routine of b has ended";
+}
+
 TEST_F(RuntimeTest, RoutinesStopWithTheirOwnerAndCanBeSteppedByHand)
 {
     World& w = world();
